Two tests of the MPEG file reader compare decoded samples one by one with a reference decode: the one that decodes from a position, and the one that garbles a frame's side information. Both accept samples that are not numbers. If the decoder returns NaN after a seek, or in the frames following the damaged one, the comparison still sees a difference of zero and the test passes. Such output is unusable and is a fault these tests exist to catch. A NaN sample in the compared range must fail them, while the tolerances and the results for ordinary samples stay as they are.

Both comparisons gather the largest deviation in the same way: `worst` starts at 0, and each step stores `std::max(worst, std::fabs(double(got[i]) - ...))`. The fault lies in how `std::max(a, b)` treats a NaN. It returns `b` only if `a < b` holds, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the old value of `worst` stays.

Suppose every one of the 2 * 4096 values decoded after a seek is NaN. Each difference is then NaN, `worst` is still 0 after the loop, and `EXPECT_LE(worst, 1.0 / 32768)` holds. The length check just before it also passes, because it only counts values. In the damaged-frame test the same thing happens per frame: `worst` stays 0, `worst > 1e-6` is false, and the frame is not counted in `differing`. A decoder that returns nothing but NaN would look like a perfect match in both places.

I want the deviation itself to report this, so I move the loop into one helper, `WorstDifference`, which returns infinity as soon as a difference is NaN. For the all-NaN input above the result becomes infinity, so the `EXPECT_LE` fails, and in the other test `worst > 1e-6` is true and the frame is reported as differing by an infinite amount. For ordinary input the arithmetic is the same: values of 0.25 against -0.25 and 0.125 against 0 give 0.5 as before, and the thresholds of 1/32768 and 1e-6 are untouched.

Swapping the arguments of `std::max` looks like a smaller cure, but it is not a reliable one. With the difference first, a NaN does get into `worst`, yet the next finite difference replaces it, because the comparison with the NaN is false again. Only a NaN in the last position would survive. Even then the damaged-frame test would miss it, since `worst > 1e-6` is false for a NaN. An infinite result works with both ways of testing the value. A separate check that all samples are finite would also work, but it would have to be repeated beside each loop and could be forgotten in a third one.

Testing the difference instead of the decoded sample also covers the reference side. If the reference holds a NaN, nothing can be concluded from that sample, and a failure is the honest answer. The same goes for two equal infinities, whose difference is NaN: they are passed over today and will fail from now on. A single infinity against a finite value already gives an infinite difference, and that stays so. With a count of 0 the helper returns 0, which is what the present loops would give.

The ranges do not change. After a seek the helper gets `reference.data() + from` and 2 * 4096 values, which are the same elements the loop indexes now. In the damaged-frame test both pointers are advanced by `f * frame` and the count is `n`, so a shorter last frame is still compared only up to its end. The damaged frame and the one after it remain excluded, because the `continue` comes before the comparison.

Since both tests depend on the helper, it should have a small test of its own that needs neither the encoder tools nor any file. It should pin that equal input gives 0, that the largest difference is found when a smaller one follows it, and that a NaN gives infinity in every position, whether it is in the decoded data, in the reference or in both. Trying every position matters, because a version that swapped the arguments and tested only the final `worst` for NaN would pass if only the last value were tried.

`std::isnan` comes from `<cmath>`, and the infinity needs `<limits>`. One assumption still has to be checked: the test build must not use compiler options that let the optimiser assume there are no NaNs, because `std::isnan` could then be folded to false. The helper's own test would probably expose such a setting at once. The decoders probably produce finite samples for the noise these tests encode, so I expect both to keep passing with the program as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -632,6 +633,38 @@
     return file.SetupAudioStreaming(0, format, L"mpeg-test");
 }
 
+// The largest absolute difference between `got` and `reference` over `count` values from the
+// starts. A difference that is not a number (a NaN on either side, or two equal infinities) counts
+// as infinite: std::max would pass over it, since every comparison with a NaN is false.
+double WorstDifference(const float* got, const float* reference, size_t count) {
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(double(got[i]) - reference[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(MpegFileSampleComparison, ASampleThatIsNotANumberIsAnInfiniteDifference) {
+    const std::vector<float> reference = {0.5f, -0.25f, 0.0f, 1.0f};
+    const size_t count = reference.size();
+    EXPECT_EQ(WorstDifference(reference.data(), reference.data(), count), 0.0);
+    // The differences are 0, 0.5, 0.125 and 0: a smaller one after the largest does not replace it.
+    const std::vector<float> off = {0.5f, 0.25f, 0.125f, 1.0f};
+    EXPECT_EQ(WorstDifference(off.data(), reference.data(), count), 0.5);
+    // Every place is tried, because a NaN must not be forgotten when good samples follow it.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = reference;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstDifference(broken.data(), reference.data(), count)));
+        EXPECT_TRUE(std::isinf(WorstDifference(reference.data(), broken.data(), count)));
+        EXPECT_TRUE(std::isinf(WorstDifference(broken.data(), broken.data(), count)));
+    }
+}
+
 TEST(MpegV1AudioFile, DecodingFromAPositionEqualsTheWholeFileDecode) {
     SKIP_WITHOUT_FFMPEG_TOOLS();
     TempFolder dir;
@@ -689,11 +722,8 @@
                 // the tiny error of the floating-point product.
                 const size_t from = 2 * static_cast<size_t>(std::llround(t * rate));
                 ASSERT_GE(got.size(), 2u * 4096);
-                double worst = 0;
-                for (size_t i = 0; i < 2 * 4096; ++i)
-                    worst = std::max(worst, std::fabs(double(got[i]) - reference[from + i]));
                 // One step of a 16-bit sample is the largest difference allowed.
-                EXPECT_LE(worst, 1.0 / 32768);
+                EXPECT_LE(WorstDifference(got.data(), reference.data() + from, 2 * 4096), 1.0 / 32768);
             }
         }
     }
@@ -945,9 +975,7 @@
             if (f == k || f == k + 1)
                 continue;
             const size_t n = std::min(frame, got.size() - f * frame);
-            double worst = 0;
-            for (size_t i = f * frame; i < f * frame + n; ++i)
-                worst = std::max(worst, std::fabs(double(got[i]) - intact[i]));
+            const double worst = WorstDifference(got.data() + f * frame, intact.data() + f * frame, n);
             // Records the failure and goes on, so one run lists all the frames that differ and not
             // just the first.
             if (worst > 1e-6) {
